The settings window has to open with the values that sys.ini already holds, or the next "=保存=" can overwrite a user's choices with defaults. The tests hardly cover that direction: stored check boxes, numbers, the certificate file and the exclude patterns are never compared with what the window shows on opening. Please add coverage that a sys.ini with non-default values for these settings is shown faithfully.

The settings window works in two directions: it reads the stored settings when it is made, and it hands them back when the user presses "=保存=". The tests are strong on the second direction and thin on the first. The sys.ini line at the start of `EveryWindowShowsItsCaptionsAndControls`, for example, carries only `SiteListUrl`. If the window ignored a stored `Robots=1`, the box would open unticked and the next save would probably write that back. The user would lose the setting without having touched it.

I want one new test that starts from a sys.ini full of non-default values, opens the window through the real "配置" button and compares each control with the value written for it. A single table drives both halves: the same rows produce the file and the expectations, so they cannot drift apart. This works because each control's object name is the same as its key in sys.ini. Extending the saving test would be the other option, but it changes the controls itself, so a wrong initial value could be hidden by a later `setValue` or `setText`. A separate test keeps the reading direction clear.

The controls are of three kinds, so the comparison needs one small function, `settingOf`, placed beside the other functions that describe widgets. It gives a line edit's text, a spin box's number, and "1" or "0" for a check box, which is how the file writes these values. I read the spin box through `value()` and not through its displayed text, because a prefix or a special text for the minimum would otherwise get into the comparison. A widget of any other kind gives an empty string. Every value in the table is non-empty, so an unexpected kind of control fails the comparison and cannot pass by accident.

Take the row `Connections` with the value 4. The file gets the line `Connections=4`, the spin box should hold 4, and `settingOf` returns "4". If the window opened with 1, which is the default in `RequestFields`, the test would fail and name `Connections`. For `Robots` the file holds 1, a ticked box gives "1", and a box left at its default gives "0" and fails. At present neither row is checked on opening, so both mistakes would go unnoticed.

The values have to differ from the defaults, otherwise a window that read nothing would still pass; that is why every check box is stored as 1 and `Depth` is 2, not -1. The numbers must also lie inside the ranges of their spin boxes, so that clamping plays no part. A missing control should stop the test before it is used, so I assert on the lookup and report the key. The certificate path need not exist, since the test only shows it and never starts a crawl. No program code has to change.

@@ -109,6 +109,15 @@
 // Icons are compared by their pixels drawn at 32×32, so two icons made separately compare equal
 // when they draw alike.
 QImage picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// What a settings control shows, written as sys.ini holds it: a line's text,
+// a spin box's number, a check box as "1" or "0".
+QString settingOf(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+  if (auto* spin = qobject_cast<const QSpinBox*>(w)) return QString::number(spin->value());
+  if (auto* check = qobject_cast<const QCheckBox*>(w)) return QString::number(check->isChecked() ? 1 : 0);
+  return {};
+}
 
 TEST_F(WindowTest, EveryWindowShowsItsCaptionsAndControls) {
   writeIni("SiteListUrl=http://list.test/sites.asp\n");
@@ -309,6 +318,34 @@
   EXPECT_TRUE(settings->isVisible());
 }
 
+// The settings window opens with the values sys.ini holds, not with defaults.
+TEST_F(WindowTest, SettingsWindowShowsWhatSysIniHolds) {
+  // Each key is also its control's name. Every value differs from the default, so a control that
+  // was not filled from the file is noticed.
+  const struct {
+    const char* key;
+    const char* value;
+  } held[] = {
+      {"SiteListUrl", "http://list.test/sites.asp"}, {"UserAgent", "Old/1"},
+      {"CaCertificate", "/etc/test-ca.pem"},         {"Exclude", "*.zip /private/*"},
+      {"ConvertLinks", "1"},   {"NoCheckCertificate", "1"}, {"QueryPages", "1"},
+      {"PageRequisites", "1"}, {"Robots", "1"},             {"Depth", "2"},
+      {"Connections", "4"},
+  };
+  std::string lines;
+  for (const auto& s : held) lines += std::string(s.key) + "=" + s.value + "\n";
+  writeIni(lines);
+  auto main = open();
+  click(*main, u"配置");
+  SettingsWindow* settings = main->settingsWindow();
+  ASSERT_TRUE(settings && settings->isVisible());
+  for (const auto& s : held) {
+    auto* control = settings->findChild<QWidget*>(QString::fromLatin1(s.key));
+    ASSERT_NE(control, nullptr) << s.key;
+    EXPECT_EQ(settingOf(control), QString::fromLatin1(s.value)) << s.key;
+  }
+}
+
 // The monitor shows the log as it stands: each line ends the text, and a
 // text above 500 characters (CR LF counted) is emptied at once.
 TEST_F(WindowTest, MonitorEmptiesAbove500Characters) {
